The test code that packs the 40000 x 40000 PNG and the `.svgz` bomb accepts only one shape: a head, one repeated block and a tail. The other users fill the unused places with empty arrays or a zero count. It also ignores what zlib reports, so a failed compression yields a damaged file, and a test that expects a refusal could pass for the wrong reason. Let the data be any sequence of parts, each with its own number of copies, and stop with an error when compression fails. What the drawings and `Gzip` unpack to must stay the same.

`DeflateRepeated` takes exactly a head, a block with a count, and a tail. Only the packed bomb really has that shape: an opening piece of XML, 2048 copies of a mebibyte of spaces, and a closing piece. `HugePng` passes `{}` as its head, because its data starts with the repeated rows, and for a side of 40000 its tail is empty too. `Gzip` has nothing to repeat at all, so it passes an empty block, a count of 0 and an empty tail, and needs a comment to explain why the checksum still comes out right.

The second problem matters more for tests. `Deflate` calls `deflate` and drops the return code, and `DeflateRepeated` does the same with `deflateInit2`. If the call for the block returned `Z_STREAM_ERROR`, `compressedBlock` would be empty, the loop would append nothing 2048 times, and the checksum and length would still be computed for the full 2 GB. The result would be a small gzip file whose trailer contradicts its contents.

A damaged file is bad here because these drawings exist to be costly. A test that feeds them to the importer probably expects a refusal or a bounded cost, and a corrupt file could satisfy either without the importer ever meeting the hostile content. Such a failure should therefore stop the test at the point where the file is made.

For the shape, I replace the fixed parameters with a `std::vector<Piece>`, where a `Piece` holds `Bytes` and a `Count`. `Gzip` then passes one piece with a count of 1, the PNG passes two pieces, and the bomb passes three. I considered keeping the old signature and adding default arguments, but the repeated block would still sit between two others by position, and `HugePng` would still have to name an empty head. I also considered a class with an add method and a finish method, but every caller knows all its pieces at once, so a plain function is enough.

The generalisation brings one trap. With `MAX_WBITS` or `16 + MAX_WBITS`, zlib writes its header together with the first output of the stream. Today the head is always flushed before the block, even when it is empty, so the header never lands in `compressedBlock`. If the first piece of a sequence is itself repeated, as it is for the PNG, the header would be copied along with it. An empty flush at the start would avoid this, but it would keep a hidden head in the design.

Instead I ask zlib for bare deflate data by passing `-MAX_WBITS`, and write the header and trailer here. The file already computes the checksum and the length itself, because the trailer zlib writes covers only a single copy of the block and has to be overwritten. With bare data there is no wrong trailer to overwrite: the right one is appended once, when everything is known.

The headers are short and fixed. For zlib they are the bytes 0x78 0xda: deflate with a 32 KiB window, at best compression. Read as one big-endian number they make 30938, which is 31 times 998, and the format requires a multiple of 31. For gzip there are ten bytes: the two magic bytes, method 8, no flags, four zero bytes of time, 2 for best compression and 255 for an unknown system. That last byte may differ from the one zlib puts there for its own platform, but it has no effect on the unpacked data.

The repeating itself rests on the same property as before. Each piece is compressed with `Z_FULL_FLUSH`, which ends on a byte boundary and empties the history, so the next piece cannot refer back into it. This holds for every piece, not just for the head and the block, so two repeated pieces can follow each other. A piece with a count of 0 is compressed but not appended, and nothing later refers to it. The stream ends with a separate `Z_FINISH` on empty input.

For the checksum I start from the value of no bytes, `sum({})`, and combine in each copy as it is appended. That start value is 0 for CRC-32 and 1 for Adler-32, and combining either of them with a first piece gives that piece's own checksum. The length is summed alongside in a `qint64` and cut to `quint32` only for the gzip trailer, which holds it modulo 2^32. For the bomb the 2048 blocks alone make 2147483648 bytes, so the wide sum is needed and the unsigned field still holds the total.

The error check needs care, because not every code other than `Z_OK` is a failure. When a flush has neither new input nor pending output, zlib returns `Z_BUF_ERROR` and does no harm. The empty second piece of the PNG at side 40000 leads to exactly that. So `Deflate` rejects `Z_STREAM_ERROR`, any input left unread, and a `Z_FINISH` that does not end in `Z_STREAM_END`, and lets `Z_BUF_ERROR` pass. `deflateInit2` must return `Z_OK`.

On a failure I throw `std::runtime_error`. An empty result would have to be checked by whoever uses the drawings, while an exception that nobody catches fails the test visibly. Since the function can now leave early, `deflateEnd` moves into a `qScopeGuard`, so the stream is released on both ways out. The guard is created only after `deflateInit2` has succeeded, because before that there is nothing to release.

Take `HugePng(40000)`. A row is 5001 bytes and a block is 1000 rows. Today the call is an empty head, 40 copies of the block and an empty tail, and the empty head leaves an empty stored block after the header. With pieces the call is `{row.repeated(1000), 40}` and `{row.repeated(0), 1}`: the two header bytes, 40 equal runs of compressed bytes, a short final block and the Adler-32. Both unpack to the same 200040000 bytes.

Now take `Gzip` on `<svg/>` repeated 1000 times, which the import tests use. Today the 6000 bytes go in as the head, the empty block is compressed and appended zero times, and the finish adds an ending whose checksum and length are then rewritten. With pieces the same 6000 bytes are one piece with a count of 1, the finish adds the end of the data, and the trailer is the CRC-32 followed by 6000. The signature of `Gzip` does not change, so its callers compile as they do now. The bomb grows by a few bytes, since its closing piece is flushed before the finish, and it still unpacks to the same drawing.

A test should pin down that what `Gzip` makes unpacks to its input, also for an empty array, and that the PNG decodes as valid at its full size. A case that unpacks a small sequence with two repeated pieces in a row would be the most direct check of the new freedom, but the packing function is local to this file, so that has to go through the drawings for now. Whether any import test compares exact compressed bytes still has to be checked; probably none does, as they depend on the zlib version anyway.

@@ -1,23 +1,33 @@
 /*
  * Builds in memory SVG files that are small to store but costly to open or draw, for tests.
  * HostileSvgs assembles the list; Svg wraps a body in the root element, while HugePng and
- * ChainedBlurs make the longer contents. The PNG and the packed drawing both rest on
- * DeflateRepeated, which writes one compressed block many times and then puts the right checksum
- * at the end. Gzip takes the same path without a repeated block.
+ * ChainedBlurs make the longer contents. The PNG, the packed drawing and Gzip all rest on
+ * DeflatePieces, which compresses each piece of the data once, writes it as many times as asked
+ * and puts the checksum of the whole at the end.
  */
 #include "HostileSvgs.h"
 
 #include "ImportInputs.h"
 
+#include <QScopeGuard>
 #include <QtEndian>
 
 #include <zlib.h>
+
+#include <stdexcept>
 
 namespace {
 
 // Decides the header and trailer around the compressed data, and with them the checksum: Adler-32
 // for zlib, CRC-32 for gzip.
 enum class Wrapper { Zlib, Gzip };
+
+// Stops the test when zlib fails. A drawing left damaged would be refused for the damage, and a
+// test waiting for a refusal would pass without meeting the hostile content.
+void RequireZlib(bool succeeded, const char* message) {
+    if (!succeeded)
+        throw std::runtime_error(message);
+}
 
 // Feeds the input to a stream that lives on between calls and returns what came out. Output space
 // left over after a call means nothing more is pending, which ends the loop. The input's size must
@@ -28,35 +38,38 @@
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.constData()));
     stream.avail_in = uInt(input.size());
     char buffer[65536];
+    int code = Z_OK;
     do {
         stream.next_out = reinterpret_cast<Bytef*>(buffer);
         stream.avail_out = sizeof buffer;
-        deflate(&stream, flush);
+        code = deflate(&stream, flush);
         output.append(buffer, qsizetype(sizeof buffer - stream.avail_out));
     } while (stream.avail_out == 0);
+    // Z_BUF_ERROR is no failure: a flush with no new input and no pending output returns it.
+    RequireZlib(code != Z_STREAM_ERROR && stream.avail_in == 0 &&
+                    (flush != Z_FINISH || code == Z_STREAM_END),
+                "zlib did not compress all of its input");
     return output;
 }
 
-// zlib or gzip data of head, count copies of block and tail, made in the time of one block: a
-// block compressed after a full flush, which empties the compressor's history, refers to
-// nothing before it, so its compressed bytes can simply repeat. The checksum (and length) at the
-// end are then made for the whole.
-QByteArray DeflateRepeated(Wrapper wrapper, const QByteArray& head, const QByteArray& block,
-                           int count, const QByteArray& tail) {
+// A part of the data to compress, standing for Count copies of Bytes in a row.
+struct Piece {
+    QByteArray Bytes;
+    int Count;
+};
+
+// zlib or gzip data of the pieces in order, each compressed only once: a piece compressed after
+// a full flush, which empties the compressor's history, refers to nothing before it, so its
+// compressed bytes can simply repeat. The checksum (and length) at the end are made for the
+// whole.
+QByteArray DeflatePieces(Wrapper wrapper, const std::vector<Piece>& pieces) {
     const bool gzip = wrapper == Wrapper::Gzip;
     z_stream stream{};
-    // Adding 16 to the window bits asks zlib for a gzip wrapper instead of its own.
-    deflateInit2(&stream, 9, Z_DEFLATED, gzip ? 16 + MAX_WBITS : MAX_WBITS, 9, Z_DEFAULT_STRATEGY);
-    // The head is flushed in full too; otherwise the block could refer back into it, which would
-    // hold for the first copy only.
-    QByteArray data = Deflate(stream, head, Z_FULL_FLUSH);
-    const QByteArray compressedBlock = Deflate(stream, block, Z_FULL_FLUSH);
-    for (int i = 0; i < count; ++i)
-        data += compressedBlock;
-    // Finishing also writes a trailer, but one made for the head, a single block and the tail; it
-    // is overwritten below.
-    data += Deflate(stream, tail, Z_FINISH);
-    deflateEnd(&stream);
+    // Negative window bits ask zlib for the bare compressed data. A header of zlib's would come
+    // out with the first piece and repeat with it, and its trailer would count each piece once.
+    RequireZlib(deflateInit2(&stream, 9, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY) == Z_OK,
+                "zlib did not start compressing");
+    const auto end = qScopeGuard([&stream] { deflateEnd(&stream); });
 
     const auto sum = [&](const QByteArray& bytes) {
         const auto* start = reinterpret_cast<const Bytef*>(bytes.constData());
@@ -67,24 +80,37 @@
         return gzip ? crc32_combine(first, second, z_off_t(secondLength))
                     : adler32_combine(first, second, z_off_t(secondLength));
     };
-    uLong check = sum(head);
-    const uLong blockCheck = sum(block);
-    // Combining needs only the two checksums and the second length, so no copy's bytes are read
-    // again.
-    for (int i = 0; i < count; ++i)
-        check = combine(check, blockCheck, block.size());
-    check = combine(check, sum(tail), tail.size());
+    // Both headers say deflate at best compression. The gzip one has no flags, no time and 255
+    // for an unknown system; the zlib one gives a window of 32 KiB.
+    QByteArray data = gzip ? QByteArray("\x1f\x8b\x08\0\0\0\0\0\x02\xff", 10)
+                           : QByteArray("\x78\xda", 2);
+    uLong check = sum({});
+    qint64 length = 0;
+    for (const Piece& piece : pieces) {
+        const QByteArray compressed = Deflate(stream, piece.Bytes, Z_FULL_FLUSH);
+        const uLong pieceCheck = sum(piece.Bytes);
+        // Combining needs only the two checksums and the second length, so no copy's bytes are
+        // read again.
+        for (int i = 0; i < piece.Count; ++i) {
+            data += compressed;
+            check = combine(check, pieceCheck, piece.Bytes.size());
+        }
+        length += qint64(piece.Bytes.size()) * piece.Count;
+    }
+    data += Deflate(stream, {}, Z_FINISH);
+
+    QByteArray trailer(gzip ? 8 : 4, '\0');
     if (gzip) {
         // gzip ends with the checksum and then the length modulo 2^32, both little-endian. 2048
         // blocks of 1 MiB make 2147483648 bytes, too many for a signed 32-bit number but not for
         // this one.
-        const quint32 length = quint32(head.size() + qint64(block.size()) * count + tail.size());
-        qToLittleEndian(quint32(check), data.data() + data.size() - 8);
-        qToLittleEndian(length, data.data() + data.size() - 4);
+        qToLittleEndian(quint32(check), trailer.data());
+        qToLittleEndian(quint32(length), trailer.data() + 4);
     } else {
         // The zlib trailer is the checksum alone, in big-endian order.
-        qToBigEndian(quint32(check), data.data() + data.size() - 4);
+        qToBigEndian(quint32(check), trailer.data());
     }
+    data += trailer;
     return data;
 }
 
@@ -104,10 +130,11 @@
     // A PNG row starts with its filter byte, 0 for none. At one bit a pixel 40000 pixels take 5000
     // bytes, so such a row has 5001.
     const QByteArray row = QByteArray(1, '\0') + QByteArray((side + 7) / 8, '\xff');
-    // A side of 40000 makes 40 blocks and an empty tail; rows beyond a multiple of 1000 go into
-    // the tail.
-    const QByteArray pixels = DeflateRepeated(Wrapper::Zlib, {}, row.repeated(RowsABlock),
-                                              side / RowsABlock, row.repeated(side % RowsABlock));
+    // A side of 40000 makes 40 blocks and an empty second piece; rows beyond a multiple of 1000 go
+    // into that piece.
+    const QByteArray pixels =
+        DeflatePieces(Wrapper::Zlib, {{row.repeated(RowsABlock), side / RowsABlock},
+                                      {row.repeated(side % RowsABlock), 1}});
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + PngChunk("IHDR", header) +
            PngChunk("IDAT", pixels) + PngChunk("IEND", {});
 }
@@ -132,8 +159,7 @@
 } // namespace
 
 QByteArray Gzip(const QByteArray& bytes) {
-    // With no copies and an empty tail, the combined checksum stays that of the bytes themselves.
-    return DeflateRepeated(Wrapper::Gzip, bytes, {}, 0, {});
+    return DeflatePieces(Wrapper::Gzip, {{bytes, 1}});
 }
 
 std::vector<HostileSvg> HostileSvgs() {
@@ -142,14 +168,15 @@
         {"data: PNG of 40000 x 40000", QStringLiteral("picture.svg"),
          Svg(R"(<image width="600" height="400" xlink:href="data:image/png;base64,)" +
              HugePng(40000).toBase64() + R"("/>)")});
-    // The 2 GB are spaces inside an XML comment that the head opens and the tail closes, so the
-    // drawing itself is one small rectangle.
+    // The 2 GB are spaces inside an XML comment that the first piece opens and the last closes,
+    // so the drawing itself is one small rectangle.
     drawings.push_back(
         {".svgz unpacking to 2 GB", QStringLiteral("bomb.svgz"),
-         DeflateRepeated(Wrapper::Gzip,
-                         R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100"><!--)",
-                         QByteArray(1 << 20, ' '), 2048,
-                         R"(--><rect width="10" height="10"/></svg>)")});
+         DeflatePieces(
+             Wrapper::Gzip,
+             {{R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100"><!--)", 1},
+              {QByteArray(1 << 20, ' '), 2048},
+              {R"(--><rect width="10" height="10"/></svg>)", 1}})});
     drawings.push_back(
         {"feTurbulence with 100000 octaves", QStringLiteral("turbulence.svg"),
          Svg(R"(<filter id="f"><feTurbulence baseFrequency="0.05" numOctaves="100000"/></filter>)"
